When a ChooseEffect case fails, the test's own message is just two raw numbers and a boolean. It leaves out whether files were dragged, and the reader has to decode the key bits and effect values by hand. The skip text "no second file system" is also too vague, because it covers two different reasons. Make the failure message state in words the whole input, the effect obtained and the effect expected. Make the skip text say which reason applied and which checks did not run. What is checked, and when the test skips, must stay as it is.

The loop over the ChooseEffect cases streams c.keys, c.allowed and c.same, separated by spaces, after each EXPECT_EQ. Those are an int of key bits, an int holding a sum of effects, and a bool. None of them is labelled, so whoever reads a failed run has to open the drop_effect.h header and take the bits apart. Since all cases share one assertion, its line number does not identify the case either, and the message is the main clue to which one failed.

The message is also incomplete, because c.files is passed to ChooseEffect but never printed. Take a drag with files, the left button held, kCopyOrMove allowed and the same file system: the message is "1 3 true". The same input without files gives "1 3 true" as well. The two inputs are meant to produce different effects, so the value that tells them apart is the one that most needs printing.

With the new text, suppose the input without files wrongly gave a move. The message would read "ChooseEffect gave move instead of none for no files, held left, allowed copy or move, same file system". An input of files, left button plus shift, both effects allowed and another file system gives "5 3 false" today. It would end in "for files, held left+shift, allowed copy or move, other file system". Both can be understood without looking up a constant.

I want two small helpers in the anonymous namespace, one for key bits and one for effects. KeysText goes through the four declared bits in a fixed order and joins the names with a plus sign, and it says "nothing" when none of them is set. EffectsText serves a single effect and a set of allowed effects alike, because the header defines a set as the sum of its members. A value outside the four known ones is printed as its number, since calling it "none" would hide exactly the kind of wrong result the message should expose.

The obvious alternative is to teach googletest to print TDropEffect itself, through a PrintTo overload or a stream operator. Argument-dependent lookup would need that function in namespace ravelo, next to the enum, and a test file is a poor place to extend that namespace. Another test might define the same function differently. It would not help with the key bits or the allowed effects either, as both are plain int. Another option is to compare the descriptive strings instead of the enums, but then the check would depend on my helper being right. I prefer to keep comparing the enum values and let the words only explain a failure.

To print the obtained effect, I store the result of ChooseEffect in a local first. That avoids calling it a second time for the message, and the value reported is then certainly the one compared. The arguments and the expected c.effect stay the same, so every case checks what it checks now.

The skip has a similar weakness. Its condition joins two situations with an or: stat on /dev/shm fails, or /dev/shm has the same st_dev as the temporary folder. Both end in "no second file system", although only the second can be cured by pointing the temporary folder at another disk. I split the condition into two tests in the same order, so shm.st_dev is still read only after stat has succeeded. The second text includes dir.PathString(), because that folder follows TMPDIR and is the first thing to look at. Both texts say that the link and second file system checks were not run, since the assertions before this point have already executed by then. The comment above the condition names both reasons and stays true.

No new test is needed, because these texts appear only on a failure or a skip and the set of assertions does not change. The helpers return std::string, so the file should include the string header directly. A sensible manual check is to falsify one expected effect for a moment and read the output, then run once with TMPDIR under /dev/shm to see the second skip text.

@@ -11,12 +11,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "shell/file_system.h"
 #include "shell/files_drop_state.h"
 #include "support/temp_dir.h"
 
 namespace ravelo::test {
 namespace {
+
+// The held buttons and keys in words, for failure messages: "left+control".
+std::string KeysText(int keys) {
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {
+      {kLeftButton, "left"},
+      {kRightButton, "right"},
+      {kShiftKey, "shift"},
+      {kControlKey, "control"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((keys & n.bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += n.name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// One effect or a set of allowed effects in words; an unknown value as its number.
+std::string EffectsText(int effects) {
+  if (effects == deNone) return "none";
+  if (effects == deCopy) return "copy";
+  if (effects == deMove) return "move";
+  if (effects == kCopyOrMove) return "copy or move";
+  return std::to_string(effects);
+}
 
 TEST(DropEffectTest, EffectFromKeysButtonsAndFileSystem) {
   const int left = kLeftButton, right = kRightButton;
@@ -45,9 +76,14 @@
   // Without a modifier, the same file system means move and another one means copy, unless only
   // one effect is allowed. Control asks for copy and Shift for move, and a requested effect that
   // isn't allowed gives none.
-  for (const auto& c : cases)
-    EXPECT_EQ(ChooseEffect(c.files, c.keys, c.allowed, c.same), c.effect)
-        << c.keys << " " << c.allowed << " " << c.same;
+  for (const auto& c : cases) {
+    const TDropEffect effect = ChooseEffect(c.files, c.keys, c.allowed, c.same);
+    EXPECT_EQ(effect, c.effect)
+        << "ChooseEffect gave " << EffectsText(effect) << " instead of " << EffectsText(c.effect)
+        << " for " << (c.files ? "files" : "no files") << ", held " << KeysText(c.keys)
+        << ", allowed " << EffectsText(c.allowed) << ", " << (c.same ? "same" : "other")
+        << " file system";
+  }
 }
 
 TEST(DropEffectTest, ContinueCancelOrDrop) {
@@ -85,8 +121,11 @@
   // After DragLeave no files are held, so DragOver gives none.
   EXPECT_EQ(state.DragOver(kLeftButton, kCopyOrMove), deNone);
   // Skipped when /dev/shm is missing or lies on the same device as the temporary folder.
-  if (::stat("/dev/shm", &shm) != 0 || shm.st_dev == here.st_dev)
-    GTEST_SKIP() << "no second file system";
+  if (::stat("/dev/shm", &shm) != 0)
+    GTEST_SKIP() << "cannot stat /dev/shm; link and second file system checks not run";
+  if (shm.st_dev == here.st_dev)
+    GTEST_SKIP() << "/dev/shm is on the same file system as " << dir.PathString()
+                 << "; link and second file system checks not run";
   // A link is where it lies, not where it points.
   ASSERT_EQ(::symlink("/dev/shm", (dir / "link").c_str()), 0);
   // The link itself lies in the temporary folder, so its device is the folder's.
